When a voice is the first one over a run of frames, the WebAssembly vector loop still loads the output buffer, masks what it read to zero and widens the zeros to double precision. That is wasted work in every pass, and the masking also burdens voices that add to frames already mixed. Fresh runs should be written without the output being read first, and other runs should do no masking. The mixed floats must stay bit-identical in both cases, including the sign of zero, and the function's signature and its returned frame count must not change.

The loop treats `fresh` as a runtime value folded into a mask. `keep` is all zero bits for a fresh run and all one bits otherwise, and each pass loads two vectors from the output and ANDs both with it. The result is correct, because fresh frames read as +0.0 whatever the buffer holds. But the loop then carries those zeros through the same shuffles and promotions as real data.

Per pass of four frames, a fresh run pays for two loads, two ANDs, two shuffles and four promotions, all to arrive at a vector of zeros that is known before the loop starts. A run that accumulates needs the loads, shuffles and promotions, but its two ANDs with all ones do nothing. `MixFrames` documents that a fresh buffer may hold anything, so reading it is pointless as well as wasteful.

`fresh` does not change within a call, and neither does the ramp decision, which is already a template parameter. Making freshness a second parameter, `kFresh`, follows the pattern that is there and removes the runtime value from the loop entirely. The exported function keeps its `bool fresh` argument and picks one of four instantiations. The cost is code size, since there are now four copies of the loop instead of two. I accept that for a loop this short.

A branch on `fresh` inside the pass would avoid the extra copies, but it would leave the decision in the hot loop unless the compiler chose to hoist it. A separately written loop for fresh runs would duplicate the interpolation, and the two versions could drift apart. I prefer to move only the differing step, which is obtaining the four addends, into a small helper called `LoadFrames`. It fills an array of four double vectors, one stereo frame each. For a fresh run it splats zero and returns before it dereferences the pointer. Otherwise it does the same loads, shuffles and promotions as today, without the mask.

The tempting further step is to drop the addition for fresh runs and store the demoted product directly. That would be wrong. Take a voice whose right gain is 0 and a sample value of -1000. The interpolated value is negative, so the right product is -0.0. Today the masked input is +0.0, and +0.0 plus -0.0 rounds to +0.0, which is also what adding to a cleared buffer gives. Without the addition the stored float would be -0.0. It compares equal to +0.0 but has different bits, while `MixFrames` promises the very floats that a cleared buffer would give. So the sum stays for fresh frames, with a comment explaining why, because it looks redundant.

Here is a concrete fresh frame. Suppose the buffer holds 5.0 on both sides, the sample is -1000 at weight 0, the left gain is 0.5 and the right gain is 0, with both gains scaled by 2^-31 as `RunGains` says. Under the present lines the two 5.0 values are loaded, masked to +0.0 and promoted, and the frame becomes -500.0 and +0.0. Under the new lines the 5.0 values are not read, the addends are +0.0 from the splat, and the frame again becomes -500.0 and +0.0. If the same frame is not fresh, both versions give -495.0 on the left and 5.0 on the right.

The ramp arithmetic is independent of this. The gain for each frame still comes from `gains`, `frame` and `deltas`, and it feeds the same product. I give that product a name only so that the comment about signed zero can sit next to the sum. The multiplication and addition keep their order and their separate roundings, so accumulating runs also yield the same bits as now.

No caller has to change. `MixFrames` and its ramp counterpart reach this loop through `MixFramesSimd128`, whose parameters and return value stay as they are. Any frames beyond the last whole pass remain the caller's to finish, and since it receives `fresh` too, it should treat them consistently.

A test should compare this loop with the portable one bit for bit, not with floating-point equality, because equality hides the sign of zero. It should cover both values of `fresh`, with and without deltas, so that all four instantiations run. For fresh runs the buffer should be prefilled with NaNs or large values, so that anything leaking from it shows. One case should pair negative samples with a gain of 0 on one side and expect +0.0 there, which would catch someone removing the addition later.

@@ -10,15 +10,30 @@
 // unaligned load; the spare frame after every sample covers the second).
 inline const void* FramesAt(const int16_t* d, int64_t q) { return d + (q >> 31); }
 
+// What the four frames of a pass add to, in double precision and one frame per
+// vector: the frames at o or, when they are fresh, +0.0 without reading them.
+template <bool kFresh>
+inline void LoadFrames(const float* o, v128_t in[4]) {
+    if (kFresh) {
+        for (int j = 0; j < 4; ++j) in[j] = wasm_f64x2_splat(0);
+        return;
+    }
+    const v128_t o01 = wasm_v128_load(o);
+    const v128_t o23 = wasm_v128_load(o + 4);
+    in[0] = wasm_f64x2_promote_low_f32x4(o01);
+    in[1] = wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(o01, o01, 1, 0));
+    in[2] = wasm_f64x2_promote_low_f32x4(o23);
+    in[3] = wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(o23, o23, 1, 0));
+}
+
 // The arithmetic of the x86 loops, lane by lane: each frame interpolates in
 // integers as u0 x (2^31 - w) + u1 x w with u = frame + 32768, exact (below
 // 2^47) and equal to x + 2^46, and the double is built from its bits. Then
 // out + x x gain, rounded to double at the product and at the sum and stored
-// as a float, as the portable loop does. Four frames per pass.
-template <bool kRamp>
-int32_t Simd128Passes(MixFrame* out, int32_t n, const int16_t* d, int64_t q, int64_t dq, const RunGains& g,
-                      bool fresh) {
-    const v128_t keep = wasm_i32x4_splat(fresh ? 0 : -1);   // fresh frames read as +0.0
+// as a float, as the portable loop does. Four frames per pass. With kFresh the
+// frames of out are only written, and +0.0 stands in for what they held.
+template <bool kRamp, bool kFresh>
+int32_t Simd128Passes(MixFrame* out, int32_t n, const int16_t* d, int64_t q, int64_t dq, const RunGains& g) {
     const v128_t weightBits = wasm_i32x4_splat(0x7FFFFFFF);
     const v128_t weightOne = wasm_i32x4_splat(int32_t(0x80000000u));
     const v128_t low16 = wasm_i32x4_splat(0xFFFF);
@@ -49,12 +64,8 @@
         for (int half = 0; half < 2; ++half) x[half] = wasm_f64x2_sub(wasm_v128_or(x[half], exponent52), offset);
 
         float* o = &out[k].left;
-        const v128_t o01 = wasm_v128_and(wasm_v128_load(o), keep);
-        const v128_t o23 = wasm_v128_and(wasm_v128_load(o + 4), keep);
-        const v128_t in[4] = {wasm_f64x2_promote_low_f32x4(o01),
-                              wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(o01, o01, 1, 0)),
-                              wasm_f64x2_promote_low_f32x4(o23),
-                              wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(o23, o23, 1, 0))};
+        v128_t in[4];
+        LoadFrames<kFresh>(o, in);
         const v128_t xs[4] = {wasm_i64x2_shuffle(x[0], x[0], 0, 0), wasm_i64x2_shuffle(x[0], x[0], 1, 1),
                               wasm_i64x2_shuffle(x[1], x[1], 0, 0), wasm_i64x2_shuffle(x[1], x[1], 1, 1)};
         v128_t sums[4];
@@ -64,7 +75,10 @@
                 gain = wasm_f64x2_add(gains, wasm_f64x2_mul(frame, deltas));
                 frame = wasm_f64x2_add(frame, wasm_f64x2_splat(1));
             }
-            sums[j] = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(in[j], wasm_f64x2_mul(xs[j], gain)));
+            const v128_t product = wasm_f64x2_mul(xs[j], gain);
+            // Fresh frames need the sum too: a product of -0.0 (a negative
+            // sample at gain 0) must become +0.0, as over a cleared buffer.
+            sums[j] = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(in[j], product));
         }
         wasm_v128_store(o, wasm_i64x2_shuffle(sums[0], sums[1], 0, 2));
         wasm_v128_store(o + 4, wasm_i64x2_shuffle(sums[2], sums[3], 0, 2));
@@ -77,8 +91,12 @@
 int32_t MixFramesSimd128(MixFrame* out, int32_t n, const int16_t* d, int64_t q, int64_t dq, const RunGains& gains,
                          bool fresh) {
     const bool ramp = gains.deltaLeft != 0 || gains.deltaRight != 0;
-    return ramp ? Simd128Passes<true>(out, n, d, q, dq, gains, fresh)
-                : Simd128Passes<false>(out, n, d, q, dq, gains, fresh);
+    if (fresh) {
+        return ramp ? Simd128Passes<true, true>(out, n, d, q, dq, gains)
+                    : Simd128Passes<false, true>(out, n, d, q, dq, gains);
+    }
+    return ramp ? Simd128Passes<true, false>(out, n, d, q, dq, gains)
+                : Simd128Passes<false, false>(out, n, d, q, dq, gains);
 }
 
 }  // namespace lumbo
